When a camera sends its SPS and PPS together in a STAP-A packet, the parser puts them in the current frame but does not remember them. A later IDR sent without sets then gets outdated ones or none, so it may not count as a key frame. Remember a usable pair from an intact packet for later IDRs, and keep the packet's own frame as it is.

AddAggregationPacket walks the units of a STAP-A payload and passes each non-empty one to AppendNalUnit, whatever its type. An SPS and PPS carried this way reach the frame being built, but sps_ and pps_ never learn of them. The single-unit path does store in-band sets, and the injection step in front of an IDR draws on those two members. A stream that aggregates its sets once and later sends a bare IDR therefore gets whatever pair SetParameterSets supplied, or none at all. Without an SPS near its front, such a frame is not recognised as a key frame, which hurts most when the parser is waiting for one.

I want to store the pair in addition to appending it, not instead of appending it. Routing aggregated units through AddSingleNalUnit looks tempting, but it would withhold the sets from the frame and also drop SEI units and delimiters, so the frame's bytes would change. Keeping the AppendNalUnit call leaves the output of the aggregation packet itself alone. An IDR that follows in the same frame should not get a second copy either, because injection only happens into an empty frame.

The pair is taken over only after the loop has consumed the whole packet, and only when it passes the test SetParameterSets applies: both sets present and an SPS from which ReadH264PictureSize gets a size. This way a damaged packet cannot replace a good pair, and a new SPS is not combined with an old PPS. If a packet holds several sets of one kind, the last one wins, because there is one slot for each. A one-byte unit is a bare header and is ignored for storage. When the pair is stored, noFrameYet_ becomes false, since the header describes an in-band parameter set as ending that state.

Take a STAP-A with a valid SPS and the PPS 68 CE 3C 80, followed in a later frame by a single IDR starting 65 88. Today both sets are appended to the first frame and sps_ and pps_ keep their old contents, so with no session sets the later IDR goes out bare. Afterwards the two members hold the aggregated pair, and the later IDR can be led by it. Now take 78 00 04 68 CE 3C 80 00 05 67: the second size field promises five bytes and one is left, so the function returns false both today and afterwards, and the stored pair is untouched.

A test should pin down that the later IDR carries the aggregated sets and is handed over as a key frame, including when SetParameterSets gave a different pair earlier. It should also check that the aggregated frame contains its sets exactly once. Further cases are a packet with only a PPS, one with an unreadable SPS and a truncated one, each of which must leave the earlier pair in use.

@@ -37,6 +37,34 @@
 std::uint8_t NalType(std::uint8_t header) {
     return header & 0x1F;
 }
+
+// The parameter sets met in one aggregation packet, as views into its payload. The last unit of
+// each kind counts.
+struct AggregatedParameterSets {
+    const std::uint8_t* sps = nullptr;
+    std::size_t spsSize = 0;
+    const std::uint8_t* pps = nullptr;
+    std::size_t ppsSize = 0;
+
+    void Note(const std::uint8_t* nalUnit, std::size_t size) {
+        if (size < 2) {
+            return;  // a bare header is no parameter set
+        }
+        if (NalType(nalUnit[0]) == kNalSps) {
+            sps = nalUnit;
+            spsSize = size;
+        } else if (NalType(nalUnit[0]) == kNalPps) {
+            pps = nalUnit;
+            ppsSize = size;
+        }
+    }
+
+    // As in SetParameterSets: both are present and the SPS gives a picture size.
+    bool IsUsablePair() const {
+        PictureSize pictureSize;
+        return sps != nullptr && pps != nullptr && ReadH264PictureSize(sps, spsSize, pictureSize);
+    }
+};
 
 // The bounds test comes first, so an offset within two bytes of the end reads nothing and yields
 // false.
@@ -153,6 +181,7 @@
     // Offset 1 skips the STAP-A header; each unit follows as a 16-bit big-endian size and its
     // bytes, so 78 00 02 67 42 yields the two-byte unit 67 42.
     std::size_t offset = 1;
+    AggregatedParameterSets sets;
     while (offset < size) {
         if (size - offset < 2) {
             return false;  // a size field cut short
@@ -166,8 +195,16 @@
         // An empty unit would leave a bare start code in the stream.
         if (unitSize != 0) {
             AppendNalUnit(payload + offset, unitSize);
+            sets.Note(payload + offset, unitSize);
         }
         offset += unitSize;
+    }
+    // Already part of this frame; kept as well for a later IDR that comes without its sets. Only
+    // an intact packet gets here, so a damaged one leaves the earlier pair in use.
+    if (sets.IsUsablePair()) {
+        sps_.assign(sets.sps, sets.sps + sets.spsSize);
+        pps_.assign(sets.pps, sets.pps + sets.ppsSize);
+        noFrameYet_ = false;
     }
     return true;
 }
